The OutgoingFrames benchmark reports a throughput without checking that any frame was sent. It throws away whatever reached the fake socket unread, and the result of opening the connection is ignored. Because Send silently drops messages when the connection is not open, a broken setup or a connection that closes midway shows up as a very fast result. OutgoingFrames should report an error when the frames that arrive do not match the number sent, as IncomingFrames already does for received ones. Both frame benchmarks should also report an error when the connection cannot be opened. The timed work must stay the same.

OutgoingFrames calls Send kFrameCount times per round, pauses the timer, pumps the connection and then clears the fake socket's outbound bytes without looking at them. After the loop it reports iterations times kFrameCount times kBodySize as bytes processed. That figure comes from the constants alone, so nothing ties it to what the connection actually wrote.

This matters because Send has no return value and drops a message unless the connection is connected. It also closes the connection when the send buffer has no room, and later messages are then dropped as well. A dropped Send is much cheaper than one that enciphers and frames 64 bytes, so the failure looks like an improvement. For a benchmark that is the worst way to fail, because nobody questions a good number.

Setup has a related hole: it calls Connect and discards the bool it returns. If the connection does not open, OutgoingFrames times dropped messages. IncomingFrames goes on to feed a socket that may never have been created. I want Setup to keep the result in a member, and both benchmarks to call SkipWithError and return before any timing when it is false. A constructor has no State to report through, so a stored flag that the benchmark reads is the simplest fit.

For the sent frames I want the same kind of proof that IncomingFrames has, which adds up what was delivered and compares the total after its loop. The counterpart on the outgoing side is the fake's outbound vector, because it holds exactly what a peer would receive. SendCount or TakeSentByteCount would be shorter to use, but those are the connection's own bookkeeping, and I would rather not ask the measured code whether it worked. Comparing only outbound.size() would catch missing bytes, but it would say nothing about whether those bytes are frames.

So the new CountSentFrames walks the outbound bytes in steps of 66, which is the two length bytes plus kBodySize. At each step it undoes the XOR on the two length bytes with frame key bytes 0 and 1, and it stops at the first length that is not 64. The body has 64 bytes, already a multiple of the cipher's 8-byte block, so the length on the wire is 64 with no padding. I leave the enciphered body alone. Deciphering it would turn a delivery check into a cipher test, and that belongs in the unit tests.

Take a round in which every Send is dropped. Today outbound is empty, clear does nothing, and the benchmark still claims 3000 * 64 = 192,000 bytes for that round. With the check, CountSentFrames answers 0 for the empty vector, the total falls short of 3000 per iteration, and the run ends with "frames were not sent". In a healthy round outbound holds 3000 * 66 = 198,000 bytes, the count is 3000, and the throughput is reported as before.

A second case shows why this is more than a theoretical worry. The connection's send buffer holds 262,144 bytes, so at 66 bytes a frame it has room for 3971 frames. If someone raises kFrameCount to 4000, the buffer fills before the round ends, the connection closes, and later rounds time nothing but drops. Today the report would claim 256,000 bytes a round. With the check, the first round can deliver at most 3971 of the 4000 expected frames, so the total cannot match and the mistake is visible at once.

The placement of the count matters. It runs between PauseTiming and ResumeTiming, after Pump and before clear, so only Send stays inside the timed part. It reads two bytes per frame from memory that the pump has just filled, so I expect its effect on the cache to be negligible. I sum over all rounds and compare once after the loop, as IncomingFrames does. Calling SkipWithError inside the loop would also need a break while the timer is paused, and it would gain nothing.

The counter needs the frame key, and OutgoingFrames gets it from its own BenchKeys call while Setup makes another. That is safe because the seed is fixed, but the comment on BenchKeys names only IncomingFrames as depending on it, so it has to name both. One limit is deliberate: a trailing piece shorter than 66 bytes is not counted. A truncated last frame therefore lowers the count, which is the wanted result.

The benchmarks are themselves the test here. With the fake's defaults a blocking connect should succeed and its sends have no limit, so both frame benchmarks should run without an error. I still have to check that one Pump writes the whole pending buffer, which the connection's description says it does. To see the check fail, it is enough to set failConnect on the fake before Connect, or to raise kFrameCount to 4000 locally. The first should give the connection error in both benchmarks, and the second "frames were not sent" in OutgoingFrames.

@@ -18,8 +18,9 @@
 constexpr int32_t kBodySize = 64;
 constexpr int32_t kFrameCount = 3000;
 
-// The fixed seed makes every call return the same keys. IncomingFrames relies on this: its stream
-// and its connection get their keys from separate calls and must agree.
+// The fixed seed makes every call return the same keys. IncomingFrames and OutgoingFrames rely on
+// this: the keys they scramble or unscramble with and those of their connection come from separate
+// calls and must agree.
 NetKeys BenchKeys()
 {
     std::mt19937 random(1);
@@ -53,7 +54,7 @@
         fake = sockets.get();
         previous = plat::InstallSockets(std::move(sockets));
         connection = std::make_unique<CountingConnection>(BenchKeys());
-        connection->Connect("bench", 1, true);
+        connected = connection->Connect("bench", 1, true);
     }
     ~Setup()
     {
@@ -65,11 +66,37 @@
     plat::FakeSockets* fake;
     std::unique_ptr<plat::SocketLayer> previous;
     std::unique_ptr<CountingConnection> connection;
+    // Whether Connect succeeded. Without a connection Send drops every message, which would be
+    // timed as if it were work, so the benchmarks check this first.
+    bool connected { false };
 };
+
+// Counts the whole frames with a body of kBodySize that stand one behind the other from the start
+// of the sent bytes, up to the first that has another length. Only the two length bytes are
+// unscrambled; the enciphered body is not looked at.
+int64_t CountSentFrames(const std::vector<uint8_t>& outbound, const NetKeys& keys)
+{
+    constexpr size_t frameSize = 2 + size_t(kBodySize);
+    int64_t frames = 0;
+    for (size_t at = 0; at + frameSize <= outbound.size(); at += frameSize) {
+        int32_t low = outbound[at] ^ keys.frameKey[0];
+        int32_t high = outbound[at + 1] ^ keys.frameKey[1];
+        if ((low | high << 8) != kBodySize)
+            break;
+        ++frames;
+    }
+    return frames;
+}
 
 void OutgoingFrames(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.connected) {
+        state.SkipWithError("the connection did not open");
+        return;
+    }
+    const NetKeys keys = BenchKeys();
+    int64_t sentFrames = 0;
     NetMessage message(1300);
     // Starts at 2 because the first two bytes of the kBodySize are not written by this loop, which
     // adds 62.
@@ -81,12 +108,18 @@
         for (int32_t i = 0; i < kFrameCount; ++i)
             setup.connection->Send(message);
         // Only Send is timed. Pumping and emptying the fake's outbound bytes between rounds keeps
-        // them from piling up over the iterations.
+        // them from piling up over the iterations. The frames are counted before they go.
         state.PauseTiming();
         setup.connection->Pump(0);
-        setup.fake->Last().outbound.clear();
+        std::vector<uint8_t>& outbound = setup.fake->Last().outbound;
+        sentFrames += CountSentFrames(outbound, keys);
+        outbound.clear();
         state.ResumeTiming();
     }
+    // Send reports nothing when it drops a message, and a dropped one costs next to no time: without
+    // this check a dead connection would pass for a fast one.
+    if (sentFrames != int64_t(state.iterations()) * kFrameCount)
+        state.SkipWithError("frames were not sent");
     state.SetBytesProcessed(state.iterations() * kFrameCount * kBodySize);
 }
 BENCHMARK(OutgoingFrames);
@@ -124,6 +157,10 @@
 void IncomingFrames(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.connected) {
+        state.SkipWithError("the connection did not open");
+        return;
+    }
     std::vector<uint8_t> stream = IncomingStream(BenchKeys());
     for (auto _ : state) {
         state.PauseTiming();
